The tests for a font's weight try few values. Only 1200 is shown to be stored, so the weights next to the skipped 400 and 700, and those around the 999 cap, go untested. So do fonts whose weight field exists but holds no usable number. Cover these cases, so that a wrong limit or a misread field in the weight functions makes a test fail.

The present checks put 5 in the field of `f`, call `font_set_weight` with 400, 700, 0 and -3, and expect 5 each time. They then store 1200, read 999 back and find 1200 still in `f/weight`. The comment above the loop admits that the limit between 700 and 1200 is not pinned down. `backend/utilities.h` is more exact: the setter stores a weight unless it is 0 or below, 400 or 700, and the getter answers a positive integer capped at 999, or else the fallback.

Several wrong implementations would therefore pass today. A setter that ignored every weight up to 700 would still leave the 5 alone and still store 1200. A getter that capped only values above 1000 would still answer 999 for 1200. The same weakness exists on the reading side. The fallback of 77 is checked on `plain`, an object with only `x`, so a missing field is covered there, but a field holding `none`, 0 or a word is not.

I want the neighbours of each limit in a small table beside the existing loop: 1, 399, 401, 699, 701, 999 and 1000. For each weight I check both the getter's answer and the molded field, because the cap applies on reading and the field must keep the number it was given. With 401, the field must read 401, where a setter that skipped the whole range from 400 to 700 would leave the 399 of the row before. With 1000, the getter must answer 999 while `f/weight` is still 1000. The existing 1200 check follows unchanged, since it overwrites whatever the table left. The old comment becomes false once these weights are stored, so it has to say instead why its four values are skipped.

The second table belongs after the `plain` checks, where the fallback for a missing field is already tested. Each row makes a fresh object whose `weight` field holds one value. The values `none`, 0, -3, a string, a word and the float 500.0 must all give 77, while 1 gives 1 and 1000 gives 999. I also want 400 there: the setter skips it, but a script can write it directly into the field, and the getter must then answer 400. After reading, each row stores 500 and expects 500 back, which shows that the setter replaces a value of another type as well as an integer.

The objects in the second table need no `gc::Roots` entry. Collections run only at safepoints, and no Kov text is evaluated between making an object and its last check. In the first table `run` does evaluate text, but `font` is already registered with `roots`. I prefer direct values over deriving the expected result with a `min` call, because a table that repeated the rule could repeat its mistake too.

@@ -204,11 +204,25 @@
     // The cell is used across many later evaluations, any of which may collect, so it is
     // registered as a root.
     roots.add(&font);
-    // None of these weights replaces the 5 already in the field. Only 1200 below is seen to be
-    // stored, and where the limit lies between 700 and 1200 is not pinned down here.
+    // None of these weights replaces the 5 already in the field: 400 and 700 are skipped as single
+    // values, and 0 and below is no weight at all.
     for (int64_t w : {400, 700, 0, -3}) {
         backend::font_set_weight(&font, w);
         EXPECT_EQ(backend::font_weight(&font, 77), 5) << w;
+    }
+    struct WeightCase {
+        int64_t stored;
+        int64_t read;
+    };
+    // The neighbours of the skipped weights are stored, and so are the weights on both sides of
+    // the cap: 1000 is the first one that reads back as less than the field holds.
+    const WeightCase weights[] = {
+        {1, 1}, {399, 399}, {401, 401}, {699, 699}, {701, 701}, {999, 999}, {1000, 999},
+    };
+    for (const WeightCase& c : weights) {
+        backend::font_set_weight(&font, c.stored);
+        EXPECT_EQ(backend::font_weight(&font, 77), c.read) << c.stored;
+        EXPECT_EQ(run("f/weight"), std::to_string(c.stored));
     }
     backend::font_set_weight(&font, 1200);
     // The cap applies on reading: the getter answers 999 while the field itself keeps 1200. The 77
@@ -520,6 +534,23 @@
     // a none value shared by missing fields, which the molded block after this confirms.
     EXPECT_EQ(backend::font_weight(&plain, 77), 77);
     EXPECT_EQ(run("reduce [none plain/x]"), "[none 1]");
+    struct WeightField {
+        const char* value;
+        int64_t read;
+    };
+    // A weight field that holds no positive integer gives the fallback as well. 400 is skipped by
+    // the setter only: written into the field by a script, it is read like any other weight.
+    const WeightField fields[] = {
+        {"none", 77}, {"0", 77}, {"-3", 77}, {"\"bold\"", 77}, {"'bold", 77}, {"500.0", 77},
+        {"1", 1}, {"400", 400}, {"1000", 999},
+    };
+    for (const WeightField& f : fields) {
+        Cell styled = value_of(std::string("make object! [weight: ") + f.value + "]");
+        EXPECT_EQ(backend::font_weight(&styled, 77), f.read) << f.value;
+        // The setter replaces whatever the field held, a value of another type included.
+        backend::font_set_weight(&styled, 500);
+        EXPECT_EQ(backend::font_weight(&styled, 77), 500) << f.value;
+    }
 
     // The faces of a font: listed once each, the list read from its head.
     struct Step {
